Some benchmarks here can print a normal time although they did not measure what they claim to. The region statistics benchmark ignores a refused region. The two export benchmarks accept a frame in which no pixel has a temperature, and after a failed call they keep looping through the remaining iterations. In these cases the benchmark should be reported as an error with a message that says what went wrong, and the failed call should end the run. The eight-region benchmarks should also fail when their regions' pixel counts do not add up to the frame. Successful runs should time the same work as now.

These benchmarks exist for comparison: eight regions that cover the frame against one temperature copy of it. The comparison only holds if both sides really process 640 x 480 pixels with temperatures. At present BM_EightRegionStats calls measure::BuildRegion and drops its bool result. BM_ExportGetTemperature and BM_ExportEightRegionStats look only at whether the call returned 1. A setup that goes wrong can therefore end as a plausible, probably faster, number.

The region case is the simplest. BuildRegion returns false for a region it refuses, and the element of regions then probably stays empty or incomplete. MeasureTableFrame would run over few or no pixels for it, and the average would drop without any message. Suppose the box width were mistyped as 161: the box at v[0] = 480 would reach past column 639 and be refused, as would its counterpart in the second row. Today six regions would be timed under the name of eight. With the new check the benchmark stops at the first refused box with "region refused".

A refusal is not the only way to miss the frame, because a box of width 150 is perfectly valid. So I also add up Pixels() over the regions and compare the sum with kW * kH. With the present boxes each region has 160 * 240 = 38400 pixels, and eight of them give 307200, which is exactly 640 * 480. With width 150 the sum would be 288000 and the benchmark reports "regions do not cover the frame". The sum does not prove coverage if an overlap and a gap cancel out, but for a regular grid of boxes a count is enough, and a per-pixel mask would be excessive.

In the export benchmarks, SkipWithError is called inside a range-based for over state and nothing leaves the loop. Google Benchmark requires an explicit break or return there, because the iterator has its iteration count already and goes on to use it up. If a call fails in the first iteration of a batch of 1000, the present code makes the other 999 calls as well and reports the error each time. The library often starts with a batch of one, so this shows mainly with a fixed iteration count or when a later batch fails. I use return rather than break, so that the checks after the loop never look at the results of a failed call.

Both loops also say "no frame" for any failure. Kalvex_OneShot gives 0 when no frame came, and SimFrame stores that value in id, so this case can be recognised before timing starts. A small HasFrame helper does this for both benchmarks and keeps the text "no frame". A failure inside the loop then means that the call itself refused, and it gets its own message: "temperatures not copied" or "statistics refused".

The remaining case is a frame that arrives without a usable table. SimFrame does not check the result of Kalvex_SetTableA, and Kalvex_GetTemperature writes -999.0 where the table has no temperature while still returning 1. Today such a run looks successful. After the loop I now test whether every value in t equals kNoTemperature, and in the statistics benchmark whether the counts add up to zero. I accept a partly covered frame, because requiring a temperature at every pixel would tie the benchmark to the exact range of the simulated table.

All the new checks stay out of the timed path. The region checks and HasFrame run before the loop, and the scans of t and stats run after it, when timing has stopped. Checking the contents in each iteration would be simpler to read, but it would add a pass over 307200 floats to the very copy being measured. For the export statistics I add count and missing, since together they account for each region's pixels, and I initialise stats to zero.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. Temporarily widening a box should give "region refused", narrowing one should give the coverage message in both eight-region benchmarks, and setting cam.id to 0 should give "no frame" without a timed call. With the boxes and camera setup as they stand, I expect all checks to pass, though the simulated frame having at least one temperature still has to be confirmed by a run.

@@ -31,6 +31,14 @@
     for (int v = 0; v < kLookupEntries; ++v)
         t->lookup[static_cast<size_t>(v)] = static_cast<float>(v - 8000) / 40.0f + 22.0f;
     return t;
+}
+
+// Whether the simulated camera gave a frame; if not, the benchmark is marked
+// as failed and must return.
+bool HasFrame(benchmark::State &state, const bench::SimFrame &cam) {
+    if (cam.id != 0) return true;
+    state.SkipWithError("no frame");
+    return false;
 }
 
 void BM_LibraryColourMap(benchmark::State &state) {
@@ -92,7 +100,16 @@
         KalvexRoi roi{};
         roi.kind = KALVEX_ROI_BOX;
         roi.v[0] = (i % 4) * 160, roi.v[1] = (i / 4) * 240, roi.v[2] = 160, roi.v[3] = 240;
-        measure::BuildRegion(roi, kW, kH, regions[static_cast<size_t>(i)]);
+        if (!measure::BuildRegion(roi, kW, kH, regions[static_cast<size_t>(i)])) {
+            state.SkipWithError("region refused");
+            return;
+        }
+    }
+    int64_t covered = 0;
+    for (const auto &r : regions) covered += r.Pixels();
+    if (covered != kW * kH) {
+        state.SkipWithError("regions do not cover the frame");
+        return;
     }
     // Measured where the frame lies, as the export does under the ring's lock.
     measure::TableFrame inPlace;
@@ -110,11 +127,16 @@
 void BM_ExportGetTemperature(benchmark::State &state) {
     bench::SimFrame cam(bench::VariedFrame());
     std::vector<float> t(kW * kH);
+    if (!HasFrame(state, cam)) return;
     for (auto _ : state) {
-        if (Kalvex_GetTemperature(cam.handle, cam.id, t.data(), kW * kH * 4) != 1)
-            state.SkipWithError("no frame");
+        if (Kalvex_GetTemperature(cam.handle, cam.id, t.data(), kW * kH * 4) != 1) {
+            state.SkipWithError("temperatures not copied");
+            return;  // the loop would run on otherwise
+        }
         benchmark::DoNotOptimize(t.data());
     }
+    if (std::all_of(t.begin(), t.end(), [](float v) { return v == kNoTemperature; }))
+        state.SkipWithError("frame without temperatures");
 }
 BENCHMARK(BM_ExportGetTemperature);
 
@@ -126,12 +148,21 @@
         rois[i].v[0] = (i % 4) * 160, rois[i].v[1] = (i / 4) * 240;
         rois[i].v[2] = 160, rois[i].v[3] = 240;
     }
-    KalvexStats stats[8];
+    if (!HasFrame(state, cam)) return;
+    KalvexStats stats[8] = {};
     for (auto _ : state) {
-        if (KalvexMeasure_Stats(cam.handle, static_cast<uint32_t>(cam.id), rois, 8, stats) != 1)
-            state.SkipWithError("no frame");
+        if (KalvexMeasure_Stats(cam.handle, static_cast<uint32_t>(cam.id), rois, 8, stats) != 1) {
+            state.SkipWithError("statistics refused");
+            return;  // the loop would run on otherwise
+        }
         benchmark::DoNotOptimize(stats);
     }
+    int64_t counted = 0, missing = 0;
+    for (const KalvexStats &s : stats) counted += s.count, missing += s.missing;
+    if (counted + missing != kW * kH)
+        state.SkipWithError("regions do not cover the frame");
+    else if (counted == 0)
+        state.SkipWithError("frame without temperatures");
 }
 BENCHMARK(BM_ExportEightRegionStats);
 
